The acquisition tests call the exports with device index 0 only, so nothing shows that a call reaches the instrument its index names, or that only the low 16 bits of the index count. A link that exists but refuses an open is tried at one point of the two-command exports, and for no single command or query. The hardware counter is read on a high-speed link only. Extend the tests to cover these cases for the single commands, the status queries and the counter, and each refused open for the two-command exports. Keep the existing checks.

These tests run each export against a simulated device and check the returned value together with what went over the link. The weak spot is the link itself. The calls I touch all pass 0 as the device, the only refusal of an open comes after two successful opens in the two-command test, and the filler blocks of a full-speed reply are queued only for the status queries.

The index matters because a program can drive several instruments. The public header says that the index travels in a 32-bit slot of which the low 16 bits count. A test that always passes 0 cannot tell an export that honours its index from one that always opens link 0, nor one that masks the upper bits from one that uses the whole value.

To separate these cases I attach links 0 and 3 together and call with 3, 0x10003 and 0xFFFF0003. All three values have 3 in the low 16 bits, so each call should succeed on link 3. An export stuck on link 0 would still return 1, because link 0 is attached too, so the return value alone is not enough. I therefore look at every recorded transfer and require its link to be 3. An export that did not mask the index would look for link 65539 when given 0x10003, find nothing and return 0.

For this I use the transfer records instead of the text log. Log lines carry a suffix for links other than 0, and the helper that builds the expected command log is written for link 0. Comparing the link field and the hex form of each written packet avoids a second set of expected lines. For the single commands the complete open and close sequence is already checked for link 0, so the new test only has to pin the destination and the packet.

Refused opens need a different kind of placement from failed transfers. A bulk command opens the link once for the bus mode exchange and again to write its packet. A missing link fails at the first open and a rejected write fails after the second, so the state in between, where the bus mode goes through and the next open is refused, is not tested for a single command or a query. The comment on failure placement should explain this, since it speaks only of transfer numbers at present.

I put that check in one small function, because the single commands and the queries need exactly the same thing. It allows zero opens and then one, expects 0 from the call each time, and counts the transfers. With zero opens there are no transfers. With one open there are two, the vendor requests B3 and B2 of the bus mode exchange. A third transfer would mean that something was sent without a successful second open.

The count accumulates over both rounds, so the device must have nothing on record when the function starts. That holds in both places, since each test first calls without a link and checks that the event list is empty. The function lifts the refusal before it returns, so the test can go on with the same device.

In the two-command exports there are four opens, two for each command. Today only the refusal after two opens is tried, which expects 0 and the first packet on record. I run the same check for zero to three opens. With zero or one, the first packet cannot go out and the list of writes is empty. With two or three, the first packet is out and the second is not. The result is 0 in all four rounds because the second command decides it. The round with two opens keeps today's expectations. These exports also get a check without any link, which should give 0 and no events.

For the queries I want one table that also includes dsoKVGetHardFC, since it sends a packet and reads an answer in the same way as the status queries. Each row holds its packet and the value it gives for an answer of 1F followed by zeros. Bits 0 to 2 of 0x1F give state 7, bits 3 and 4 give 1 for each flag, and the counter 0x1F doubles to 62. None of these is 0, so a 0 under an injected failure cannot come from the reply.

The failure test for queries becomes stronger with these values. At present it queues 0x1F, fails the fifth transfer and expects 0, but it never shows that the same reply gives something else when the read works. In the new form the refused opens come first and leave the queued reply untouched. The next call then returns the row's value, for example 7 for dsoKVGetState. After that I queue the reply again and fail the fifth transfer, which is still the read, and the result must be 0. The no-link and failed-read checks for the three status queries stay.

The full-speed case of the counter follows from the header, which says that the counter reads its answer as the status queries do: eight 64-byte blocks, of which the first one is used. The filler code in the status test is what I need here as well, so I move it into a function that queues one complete answer. On high speed the block is 512 bytes and its loop adds nothing. On full speed it adds seven blocks that start with FF.

Two counter reads in a row make an undrained answer visible. The first answer starts with 10 and gives 32. The second is 01 02 03 04, which is 0x04030201 and doubles to 0x08060402. If the first call stopped after one block, the second would take FF 00 00 00 from the filler and return 510. I also expect sixteen reads of 64 bytes, eight for each call.

After a rejected write I add one more call for each single command and expect 1. The header says that the library keeps no state between calls, so a failed call should not affect the next one. The injected failure applies to a single transfer, so the repeated call has a working link.

Some things I leave out deliberately. I do not test what happens when a vendor request of the bus mode exchange fails, or when a later block of a full-speed reply fails, because the documented results do not settle those cases and a test would only fix a guess. The two-command exports stay on link 0, where the order of their packets and the handling of refused opens matter most. No export changes, so the work is confined to the tests and the comments that describe them.

@@ -1,5 +1,6 @@
 // Acquisition-control exports on the wire: single commands, the two-command
-// exports, the status queries and the hardware counter.
+// exports, the status queries, the hardware counter and the link that a device
+// index names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,8 @@
 // so the log and the injected failures of one row do not reach the next. Failures are placed by
 // transfer number, which ties them to the exact sequence: vendor B3, vendor B2, the command write
 // and, for a query, another B2 before the read. A change to that sequence in an export means new
-// numbers here.
+// numbers here. Refused opens are placed by open number: a bulk command, query or not, opens the
+// link once for the bus mode exchange and once more to write its packet.
 struct CommandCase {
   const char* name;
   std::function<uint32_t(uint32_t device)> call;
@@ -49,6 +51,35 @@
     {"hardware counter", [](uint32_t d) { return dsoKVSetHardFC(d, 0x1FF); }, "10 00 FF 00"},
 };
 
+// Exports that send a packet and read an answer. `value` is the result for an answer of 1F and
+// zeros: state 7, both flags 1, and the counter 0x1F doubled to 62.
+struct QueryCase {
+  const char* name;
+  std::function<uint32_t(uint32_t device)> call;
+  const char* packet;
+  uint32_t value;
+};
+
+const QueryCase QUERIES[] = {
+    {"state", dsoKVGetState, "06 00", 7},
+    {"pack state", dsoKVGetPackState, "06 00", 1},
+    {"sdram flag", dsoKVGetSDRamInit, "06 00", 1},
+    {"hardware counter", dsoKVGetHardFC, "0A 00", 62},
+};
+
+// Refuses the first and then the second open of a bulk command. Expects a device with link 0
+// attached and nothing on record yet.
+void ExpectZeroWithoutBothOpens(kvtest::TestDevice& device,
+                                const std::function<uint32_t(uint32_t)>& call, const char* name) {
+  for (int opens : {0, 1}) {
+    device.RefuseOpensAfter(opens);
+    EXPECT_EQ(call(0), 0u) << name << " after " << opens << " opens";
+    // The one open that succeeds carries B3 and B2 of the bus mode, and no packet follows.
+    EXPECT_EQ(device.Transfers().size(), opens * 2u) << name << " after " << opens << " opens";
+  }
+  device.AllowOpens();
+}
+
 TEST(ControlCommands, EachSendsOnePacketAfterTheBusModeExchange) {
   for (const CommandCase& c : SINGLE_COMMANDS) {
     kvtest::TestDevice device;
@@ -65,8 +96,10 @@
     EXPECT_EQ(c.call(0), 0u) << c.name;
     EXPECT_TRUE(device.Events().empty()) << c.name;
     device.Attach(0);
+    ExpectZeroWithoutBothOpens(device, c.call, c.name);
     device.FailTransfer(3);
     EXPECT_EQ(c.call(0), 0u) << c.name;
+    EXPECT_EQ(c.call(0), 1u) << c.name << ": a failure does not reach the next call";
   }
 }
 
@@ -96,6 +129,8 @@
   };
   for (const Case& c : cases) {
     kvtest::TestDevice device;
+    EXPECT_EQ(c.call(0), 0u) << c.name << ": no link";
+    EXPECT_TRUE(device.Events().empty()) << c.name;
     device.Attach(0);
     EXPECT_EQ(c.call(0), 1u) << c.name;
     EXPECT_EQ(device.Log(), Concat({CommandLog(c.first), CommandLog(c.second)})) << c.name;
@@ -111,11 +146,15 @@
     device.FailTransfer(6);  // the second write
     EXPECT_EQ(c.call(0), 0u) << c.name;
 
-    device.Clear();
-    device.RefuseOpensAfter(2);  // the first command's two opens
-    EXPECT_EQ(c.call(0), 0u) << c.name;
-    EXPECT_EQ(kvtest::Writes(device.Log()), (Lines{c.first})) << c.name << ": first stays sent";
-    device.AllowOpens();
+    // Each command has two opens. Once the first command has had both, its packet stays sent.
+    for (int opens = 0; opens < 4; ++opens) {
+      device.Clear();
+      device.RefuseOpensAfter(opens);
+      EXPECT_EQ(c.call(0), 0u) << c.name << " after " << opens << " opens";
+      EXPECT_EQ(kvtest::Writes(device.Log()), opens < 2 ? Lines{} : Lines{c.first})
+          << c.name << " after " << opens << " opens";
+      device.AllowOpens();
+    }
   }
 }
 
@@ -123,6 +162,15 @@
   // Zero padding brings the reply to a full block, so the status stays in byte 0.
   head.resize(size, 0);
   return head;
+}
+
+// Queues the whole 512-byte answer to one query in blocks of `block` bytes: `head` starts the first
+// block, and each further block of a full-speed answer starts with FF, which is never the result.
+void QueueAnswer(kvtest::TestDevice& device, const std::vector<uint8_t>& head, uint32_t block) {
+  device.QueueRead(Reply(head, block));
+  for (uint32_t drained = block; drained < 512; drained += block) {
+    device.QueueRead(Reply({0xFF}, block));
+  }
 }
 
 // The state is bits 0 to 2 of the status byte, the pack state bit 3 and the SDRAM flag bit 4. 0x1D
@@ -142,11 +190,7 @@
     // blocks follow the status block on full speed.
     uint32_t block = c.bus_status != 0 ? 512 : 64;
     for (int query = 0; query < 3; ++query) {
-      device.QueueRead(Reply({c.status}, block));
-      // The rest of a full-speed reply: data that is never the status.
-      for (uint32_t drained = block; drained < 512; drained += block) {
-        device.QueueRead(Reply({0xFF}, block));
-      }
+      QueueAnswer(device, {c.status}, block);
     }
     EXPECT_EQ(dsoKVGetState(0), c.state) << int{c.status};
     EXPECT_EQ(dsoKVGetPackState(0), c.pack) << int{c.status};
@@ -160,17 +204,19 @@
 }
 
 TEST(StatusQueries, FailedQueryReadsAsZero) {
-  std::function<uint16_t(uint32_t)> queries[] = {dsoKVGetState, dsoKVGetPackState,
-                                                 dsoKVGetSDRamInit};
-  for (const auto& query : queries) {
-    kvtest::TestDevice device;
-    EXPECT_EQ(query(0), 0) << "no link";
-    device.Attach(0);
-    // 0x1F would give a nonzero value in each of the three fields, so a zero can only come from
-    // the failed read.
+  for (const QueryCase& q : QUERIES) {
+    kvtest::TestDevice device;
+    EXPECT_EQ(q.call(0), 0u) << q.name << ": no link";
+    EXPECT_TRUE(device.Events().empty()) << q.name;
+    device.Attach(0);
+    // 0x1F gives a nonzero value in every row, so a zero can only come from the failure. The
+    // refused calls never get to a read and leave the reply for the call that works.
+    device.QueueRead(Reply({0x1F}, 512));
+    ExpectZeroWithoutBothOpens(device, q.call, q.name);
+    EXPECT_EQ(q.call(0), q.value) << q.name;
     device.QueueRead(Reply({0x1F}, 512));
     device.FailTransfer(5);  // B3, B2, the query write, B2, then the read
-    EXPECT_EQ(query(0), 0) << "failed read";
+    EXPECT_EQ(q.call(0), 0u) << q.name << ": failed read";
   }
 }
 
@@ -201,4 +247,48 @@
   EXPECT_EQ(dsoKVGetHardFC(0), 0u);
 }
 
+// On full speed the counter is in the first of eight 64-byte blocks. A call that left filler unread
+// would make the next one return 0xFF doubled, which is 510.
+TEST(HardwareCounter, FullSpeedAnswerIsReadToItsEnd) {
+  kvtest::TestDevice device;
+  device.Attach(0);
+  device.SetBusStatus(0);
+  QueueAnswer(device, {0x10}, 64);
+  QueueAnswer(device, {0x01, 0x02, 0x03, 0x04}, 64);
+  EXPECT_EQ(dsoKVGetHardFC(0), 32u);
+  EXPECT_EQ(dsoKVGetHardFC(0), 0x08060402u);
+  EXPECT_EQ(kvtest::CountLines(device.Log(), "read 64"), 16);
+}
+
+// The written packets in order; every transfer on record has to be on `link`.
+Lines PacketsOnLink(const kvtest::TestDevice& device, unsigned link) {
+  Lines packets;
+  for (const kvtest::Transfer& t : device.Transfers()) {
+    EXPECT_EQ(t.link, link);
+    if (t.IsBulkWrite()) packets.push_back(kvtest::Hex(t.out));
+  }
+  return packets;
+}
+
+// All three indexes have 3 in their low 16 bits. Link 0 is attached too, so a call that ignored its
+// index would still succeed, and only the link of its transfers would give it away.
+TEST(DeviceIndex, LowSixteenBitsNameTheLink) {
+  for (uint32_t index : {0x3u, 0x10003u, 0xFFFF0003u}) {
+    kvtest::TestDevice device;
+    device.Attach(0);
+    device.Attach(3);
+    for (const CommandCase& c : SINGLE_COMMANDS) {
+      device.Clear();
+      EXPECT_EQ(c.call(index), 1u) << c.name << " at " << index;
+      EXPECT_EQ(PacketsOnLink(device, 3), (Lines{c.packet})) << c.name << " at " << index;
+    }
+    for (const QueryCase& q : QUERIES) {
+      device.Clear();
+      device.QueueRead(Reply({0x1F}, 512));
+      EXPECT_EQ(q.call(index), q.value) << q.name << " at " << index;
+      EXPECT_EQ(PacketsOnLink(device, 3), (Lines{q.packet})) << q.name << " at " << index;
+    }
+  }
+}
+
 }  // namespace
